The service desk tests don't check that starting a booking empties the picked customer, services and appointment while the tab stays. They also never clear the customer or the appointment separately in copyWith. Please cover both, so that a booking carrying over old picks, or one flag emptying both fields, gets caught.

The panel checks confirm that the appointment is gone and the tab is still crm, then go straight on to viewCrm, with no booking started in between. The header promises that startBooking leaves no services, no customer and no appointment, and that the tab stays. If startBooking forgot to empty one of those fields, these checks would still pass. In the copyWith test, cleared comes from a call that sets clearCustomer and clearSession together, so it cannot tell which flag emptied which field.

For booking, I want to extend the existing sequence at this point rather than start a new desk. The tab is already crm there, which is not the default, so checking it afterwards shows that booking keeps it. However, the appointment has just been checked as empty, so calling startBooking immediately would prove little. I therefore select a customer, add a service and start a check-in first. The header says that startCheckIn keeps customer and services, so all three fields are filled when the booking starts. The following viewCrm call sets its own context, so the later expectations still hold.

As an example, take a startBooking that leaves the services alone. The present lines never call it and pass. With the new lines, the service with id svc-2 remains in selectedServices and the emptiness check fails. A correct startBooking gives the booking context, empty picks and the crm tab.

For copyWith, I derive two states from full, each with one flag set. With clearCustomer alone, selectedCustomer must be empty and sessionSource must equal the one in full; with clearSession alone, it is the reverse. An implementation that emptied both fields on either flag satisfies the present expectations, because both flags are true there, but it fails the new equality checks. Comparing with the fields of full avoids repeating the JSON values. The combined call stays, since it also pins down that a clear flag beats a customer given in the same call.

@@ -51,6 +51,17 @@
   EXPECT_FALSE(desk.state().sessionSource);
   EXPECT_EQ(desk.state().activeTab, ServiceDeskTab::crm);
 
+  // Filled again first, so that booking too has something to empty.
+  desk.selectCustomer(customer);
+  desk.addService({{"id", "svc-2"}});
+  desk.startCheckIn(appointment);
+  desk.startBooking();
+  EXPECT_EQ(desk.state().activeContext, ServiceDeskContext::booking);
+  EXPECT_TRUE(desk.state().selectedServices.empty());
+  EXPECT_FALSE(desk.state().selectedCustomer);
+  EXPECT_FALSE(desk.state().sessionSource);
+  EXPECT_EQ(desk.state().activeTab, ServiceDeskTab::crm);
+
   desk.viewCrm(customer);
   EXPECT_EQ(desk.state().activeContext, ServiceDeskContext::crmView);
   desk.clearCustomer();
@@ -74,6 +85,14 @@
       {.selectedCustomer = json{{"id", "other"}}, .clearCustomer = true, .clearSession = true});
   EXPECT_FALSE(cleared.selectedCustomer);
   EXPECT_FALSE(cleared.sessionSource);
+
+  // One flag alone empties its own field and leaves the other as it was.
+  const ServiceDeskUiState noCustomer = full.copyWith({.clearCustomer = true});
+  EXPECT_FALSE(noCustomer.selectedCustomer);
+  EXPECT_EQ(noCustomer.sessionSource, full.sessionSource);
+  const ServiceDeskUiState noSession = full.copyWith({.clearSession = true});
+  EXPECT_FALSE(noSession.sessionSource);
+  EXPECT_EQ(noSession.selectedCustomer, full.selectedCustomer);
 }
 
 }  // namespace
